The COM device listing checks in the port names test are hard to follow: presence is tested by repeated searches, and the COM5 label is checked separately inside the loop. Make them short, direct statements about the listing, keeping every current expectation.

The present code copies each number from `ListComDevices()` into a vector called `listed`, and the same loop has a branch that compares the label when `d.number` is 5. Three expectations then search the vector with `std::find` and compare the result with `listed.end()`. What the test says about COM5 is therefore split in two. The label comparison inside the loop does not run at all if COM5 is missing, and only the later search catches that case. A failed search also compares two iterators, which tells the person reading the failure very little.

All of these expectations ask about a device by its number, so I want a `std::map` from COM number to the text of `ComDeviceLabel`. The loop then only collects, and the expectations follow it as plain statements. A small helper around `std::find` would hide the repetition, but it would leave the label check inside the loop. I use `count` for presence because it gives a plain 0 or 1. The header needs C++17 for its inline constant, so I do not rely on the newer `contains`.

If the listing holds 5 and 200 but not 6, the present lines find 5, do not find 6, find 200, and compare the label "COM5 (/dev/null)" during the loop. The new lines get counts of 1, 0 and 1 for those numbers and compare the same label text. If 5 is missing, the present lines report only the failed search. The new lines report a count of 0, and the label comparison also fails, because `labels[5]` yields an empty string. That lookup inserts an entry, so the count for 5 has to be checked before it; the entry does not affect 6 or 200.

The label is now built for every listed device, including any real ports on the machine, but only the one for COM5 is compared. A number listed twice would collapse into one entry, and the present searches would not notice that either. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure here does not skip the environment handling that follows. The includes have to gain `<map>`, and `<algorithm>` can go, since `std::find` is probably its only reason to be there.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -36,16 +36,13 @@
     EXPECT_EQ(PortDeviceName("COM6"), (dir / "gone").string());
     EXPECT_EQ(PortDeviceName("COM7"), "/dev/ttyS6");
     EXPECT_EQ(PortDeviceName("/dev/ttyAMA0"), "/dev/ttyAMA0");
-    std::vector<int> listed;
-    for (const auto& d : ListComDevices()) {
-        listed.push_back(d.number);
-        if (d.number == 5) {
-            EXPECT_EQ(ComDeviceLabel(d), "COM5 (/dev/null)");
-        }
-    }
-    EXPECT_NE(std::find(listed.begin(), listed.end(), 5), listed.end());
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), 6), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), 200), listed.end());
+    std::map<int, std::string> labels; // by COM number
+    for (const auto& d : ListComDevices())
+        labels[d.number] = ComDeviceLabel(d);
+    EXPECT_EQ(labels.count(5), 1u);
+    EXPECT_EQ(labels.count(6), 0u);
+    EXPECT_EQ(labels.count(200), 1u);
+    EXPECT_EQ(labels[5], "COM5 (/dev/null)");
 
     unsetenv("KORVEL_PORT_DIR");
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
